In `Mc_Babystandinggarden_308` and `Mc_Babystanding3_4garden_489`, each state of the heroine is described in three separate lists: its label, the voices it keeps, and her drawing. The lists are matched only by frame number. A mood that is added or moved in one list and missed in another gives her the wrong face or sound, and nothing warns about it. Please let each state of these two clips be read and changed in one place. The game must behave as it does now: same labels, frames, sounds, stops, positions and bunny.

Both clips describe one state three times. `Mc_Babystandinggarden_308` first names its frames in a chain of `label` calls, then passes `pg::stateFrames` a table of rows saying whether the frame stops the clip and which voices it keeps, and then draws her with a run of `girl` and `withBunny` calls. `Mc_Babystanding3_4garden_489` follows the same pattern, and its drawings are grouped by whether she is at the foot or the top of the slide. Only the frame number, typed again in each list, ties the three together.

That is fragile because nothing checks the lists against each other. Take the "tense" state of the first clip: `label(5, "tense")`, the row `{5, 5, false, {TENSED}}` and `girl(r, 5, 5, kTense)` must all say 5. If someone moves the label and the row to another frame and forgets the drawing, the code still compiles, the go-to still finds its label, and she makes her tense sound with whatever face that frame happens to have. A missing label is at least an error in builds with assertions, but a wrong face is silent.

The comments show the cost as well. One has to explain that frame 2 has a row but no label and that frames 13 to 15 have neither. Another says that frames 4 to 6 of the slide clip have no row or label. Those facts only need prose because a reader would otherwise have to compare the lists to discover them.

So I want one table per clip, where a row holds the frame span, the label, what the frame script does, the voices it keeps, the face, her place and whether she holds the bunny. A small function, `moods`, walks the rows and feeds the existing builders. It adds the label, installs the script through `pg::stateFrames`, and draws through `girl` and `withBunny`. I do not write new script or drawing logic, so the meaning of a stop, a voice cut or a drawing stays where it is defined today.

An obvious alternative is to keep the lists and add a check that each labelled frame has a row and a drawing. That does not fit these clips, because several gaps are intended: frame 7 of the first clip is blank, frame 1 of the slide clip is blank too, and frames 12 and 13 there are drawn by their own child clips. Such a check would need a list of exceptions, which is one more list to keep in step. In a single row, a missing face is simply part of the state.

Another option is to extend `pg::StateRow` with a label and a face. That type belongs to the shared playground kit, whose state tables serve most character clips, while the bunny in her arms and her two places on the slide concern only her. A local `Mood` struct keeps those details here and still builds a `pg::StateRow` when it needs one.

The script column needs some care, because today the presence of a row and its third and fifth fields answer three questions: whether there is a script, whether it stops the clip, and whether it closes her children to the pointer. I use an enum with four values. `Bare` means no script, which is what frames 13 to 15 and frames 4 to 6 have today. `Runs` cuts voices and does not stop the clip, `Halts` also stops it, and `Deaf` does what `Runs` does and closes the children. The one row in these two clips that passes the closing flag today, frame 13 of the slide clip, also passes `false` for stopping, so a single value describes it exactly.

The difference between `Bare` and `Runs` with an empty voice list is real and must survive. A row such as `{3, 3, false, {}}` installs a script that cuts the four voices of the clip, whereas a frame without a row cuts nothing. If frames 13 to 15 turned into `Runs` rows, playing through them would start to cut voices. That is why they get their own `Bare` row, separate from frames 16 and 17, even though all five frames look the same.

Two present spans cover frames with different labels or drawings, so they become two rows each. In the first clip the row `{7, 9, false, {}}` turns into frame 7, labelled "blank" with no face, and frames 8 to 9 with the calm face. In the slide clip `{1, 2, true, {}}` turns into "blank" without a face and "normal" at the foot. The kit documents `stateFrames` as installing one script per frame of each row, so splitting a span should change nothing. I also call it once per row instead of once per clip, and I still have to check in its implementation that repeated calls simply add scripts. Given that description, they probably do.

Drawing order matters because the bunny must lie in front of her. Today all the `girl` calls of a group come before its `withBunny` call, and in the table each row draws her first and then the bunny. For any single frame the relative order is therefore unchanged. The definition ends up with more, shorter look spans for the bunny, for example five in the first clip where there is one from 10 to 17, but those spans meet without a gap or an overlap.

As a worked example, take `pemmi1` sent to "Exptensebunny". Today that label is frame 11, the row there keeps `TENSED` and does not stop the clip, `girl` draws `kTense`, and `withBunny` over 10 to 17 puts the bunny in her arms. In the table, the row for frame 11 carries that label with `Script::Runs`, `{TENSED}`, `kTense`, the origin and `true`. The function turns it into a label on 11, a script that passes `false` for both stopping and closing, her tense drawing, and the bunny at the same place.

For the slide clip, take "laugh wid bunny". It is frame 13, keeps `LAUGH`, closes the children, does not stop, and has no drawing, because the clip placed there draws her moving. Its new row is `Script::Deaf` with `{LAUGH}` and no face, so `moods` installs the script and skips the drawing. "Expnormalbunny" on frame 14 passes `B` as her place and so stays at the foot, while "Expnormalslider" on frame 9 leaves the place at its default and stays at the top.

The comments that explain intent move with the data. The reason why frame 7 must stay empty, the rule that moods with the bunny belong at 10 or above, and the reason why frames 12 and 13 are not drawn all now stand above the table they govern. The remarks about missing labels and rows can go, because `nullptr` and `Script::Bare` say the same thing in the row itself.

A test should fix the outcome and not the shape of the table. For each label of both clips it can compare the frame number, then go there and compare the looks in order, including the glyph boxes, so that a lost `B` or a bunny drawn behind her would show. It should also check that frames 13 to 15 of the first clip and 4 to 6 of the second have no script. Finally, on the slide clip it should check that frame 13 leaves `mouseChildren` off without stopping a playing clip, since that row combines flags differently from the others.

@@ -44,6 +44,38 @@
     if (hurt) addLooks(d, from, to, {glyph(kHurt, 22, x + 26, y + 8)});
 }
 
+// What the script of a state's frames does.
+enum class Script {
+    Bare,   // there is none: the frames cut no voice
+    Runs,   // cuts the voices the state does not keep
+    Halts,  // the same, and stops the clip
+    Deaf,   // as Runs, and closes her children to the pointer
+};
+
+// One state of the heroine, whole: where it is, what it sounds like and how she looks in it.
+struct Mood {
+    int from, to;
+    const char* label;  // names `from`; nullptr when nothing goes there by name
+    Script script;
+    std::vector<int> keep;       // the voices left sounding
+    const char* face = nullptr;  // nullptr: she is not drawn
+    rt::Point at = {};
+    bool bunny = false;  // held in her arms, drawn only along with her
+};
+
+void moods(rt::ClipDef& d, const std::vector<int>& voices, std::initializer_list<Mood> rows) {
+    for (const Mood& m : rows) {
+        if (m.label) d.labels.emplace_back(m.from, m.label);
+        if (m.script != Script::Bare)
+            pg::stateFrames(d, voices,
+                            {pg::StateRow(m.from, m.to, m.script == Script::Halts, m.keep,
+                                          m.script == Script::Deaf)});
+        if (!m.face) continue;
+        girl(d, m.from, m.to, m.face, m.at.x, m.at.y);
+        if (m.bunny) withBunny(d, m.from, m.to, false, m.at.x, m.at.y);
+    }
+}
+
 // A template because the typed definition differs for each clip; it lets callers pass a layout
 // offset such as B as a single point.
 template <class T>
@@ -56,49 +88,26 @@
 // ---------------------------------------------------------------- pemmi1
 
 void Mc_Babystandinggarden_308::define(rt::Def<Mc_Babystandinggarden_308>& d) {
-    d.frames(17)
-        .label(1, "start")
-        .label(3, "normal")
-        .label(4, "watch")
-        .label(5, "tense")
-        .label(6, "sobbing")
-        .label(7, "blank")
-        .label(10, "Expnormalbunny")
-        .label(11, "Exptensebunny")
-        .label(12, "Expsobbingbunny");
+    d.frames(17);
     const std::vector<int> voices{CRY, SOB, TENSED, WATCH};
-    // Frame 2 has a row of its own but no label, so it cannot be reached by name as its neighbours
-    // can. Frames 13 to 15 have neither row nor label and just repeat the calm drawing with the
-    // bunny.
-    pg::stateFrames(d.raw(), voices,
-                    {{1, 1, true, {}},
-                     {2, 2, false, {CRY}},
-                     {3, 3, false, {}},
-                     {4, 4, false, {WATCH}},
-                     {5, 5, false, {TENSED}},
-                     {6, 6, false, {SOB}},
-                     {7, 9, false, {}},
-                     {10, 10, false, {}},
-                     {11, 11, false, {TENSED}},
-                     {12, 12, false, {SOB}},
-                     {16, 17, false, {}}});
     auto& r = d.raw();
-    girl(r, 1, 1, "🎶");
-    girl(r, 2, 2, kCry);
-    girl(r, 3, 3, kCalm);
-    girl(r, 4, 4, kWatch);
-    girl(r, 5, 5, kTense);
-    girl(r, 6, 6, kSob);
-    // Frame 7 is skipped on purpose by the drawings: it is the blank state, and a look there would
-    // leave her visible when she should be gone.
-    girl(r, 8, 9, kCalm);
-    girl(r, 10, 10, kCalm);
-    girl(r, 11, 11, kTense);
-    girl(r, 12, 12, kSob);
-    girl(r, 13, 17, kCalm);
-    // She holds the bunny from frame 10 to the end, so moods before she is given it belong below
-    // 10 and moods after it at 10 or above.
-    withBunny(r, 10, 17, false);
+    // Frame 7 has no face on purpose: it is the blank state, and a look there would leave her
+    // visible when she should be gone. She holds the bunny from frame 10 to the end, so moods
+    // before she is given it belong below 10 and moods after it at 10 or above.
+    moods(r, voices,
+          {{1, 1, "start", Script::Halts, {}, "🎶"},
+           {2, 2, nullptr, Script::Runs, {CRY}, kCry},
+           {3, 3, "normal", Script::Runs, {}, kCalm},
+           {4, 4, "watch", Script::Runs, {WATCH}, kWatch},
+           {5, 5, "tense", Script::Runs, {TENSED}, kTense},
+           {6, 6, "sobbing", Script::Runs, {SOB}, kSob},
+           {7, 7, "blank", Script::Runs, {}},
+           {8, 9, nullptr, Script::Runs, {}, kCalm},
+           {10, 10, "Expnormalbunny", Script::Runs, {}, kCalm, {}, true},
+           {11, 11, "Exptensebunny", Script::Runs, {TENSED}, kTense, {}, true},
+           {12, 12, "Expsobbingbunny", Script::Runs, {SOB}, kSob, {}, true},
+           {13, 15, nullptr, Script::Bare, {}, kCalm, {}, true},
+           {16, 17, nullptr, Script::Runs, {}, kCalm, {}, true}});
     // Her idle with the bunny plays while she waits to be carried to the slide.
     d.child<Babystnd3_4normalwithbunny_455>("anim", 10, 10).noMouse();
     // Hit area last, so that it lies over her drawing and her animations.
@@ -115,55 +124,28 @@
     // place inside the clip while the clip itself stays put, so what belongs at the foot must add
     // B.
     constexpr rt::Point B = pg::layout::sub(pg::layout::pemmi2Bottom, pg::layout::pemmi2);
-    d.frames(16)
-        .label(1, "blank")
-        .label(2, "normal")
-        .label(3, "watch")
-        .label(7, "laugh")
-        .label(8, "laughslide")
-        .label(9, "Expnormalslider")
-        .label(10, "Exptenseslider")
-        .label(11, "Expsobbingslider")
-        .label(12, "sliding")
-        .label(13, "laugh wid bunny")
-        .label(14, "Expnormalbunny")
-        .label(15, "Exptensebunny")
-        .label(16, "Expsobbingbunny");
+    d.frames(16);
     const std::vector<int> voices{CRY, SOB, TENSED, WATCH, LAUGH};
+    auto& r = d.raw();
     // Rows follow frame numbers, not her route. She waits at the top on 9 to 11, slides on 12,
-    // laughs at the foot on 13 and waits there on 14 to 16. Frames 4 to 6 have no row or label.
-    pg::stateFrames(d.raw(), voices,
-                    {{1, 2, true, {}},
-                     {3, 3, true, {WATCH}},
-                     {7, 7, false, {LAUGH}},
-                     {8, 8, true, {LAUGH}},
-                     {9, 9, true, {}},
-                     {10, 10, true, {TENSED}},
-                     {11, 11, true, {SOB}},
-                     {12, 12, true, {}},
-                     {13, 13, false, {LAUGH}, true},
-                     {14, 14, true, {}},
-                     {15, 15, true, {TENSED}},
-                     {16, 16, true, {SOB}}});
-    auto& r = d.raw();
-    // At the foot of the slide.
-    girl(r, 2, 2, kCalm, B.x, B.y);
-    // Frames 2 to 7 show her at the foot without the bunny, unlike 14 to 16, which add it.
-    girl(r, 3, 3, kWatch, B.x, B.y);
-    girl(r, 4, 6, kCalm, B.x, B.y);
-    girl(r, 7, 7, kLaugh, B.x, B.y);
-    girl(r, 14, 14, kCalm, B.x, B.y);
-    girl(r, 15, 15, kTense, B.x, B.y);
-    girl(r, 16, 16, kSob, B.x, B.y);
-    withBunny(r, 14, 16, false, B.x, B.y);
-    // At the top, with the bunny.
-    girl(r, 8, 8, kLaugh);
-    // These three moods hold her at the top until the slide is used. Frames 12 and 13 get no
-    // drawing at all because their clips draw her moving, and a still one would double her.
-    girl(r, 9, 9, kCalm);
-    girl(r, 10, 10, kTense);
-    girl(r, 11, 11, kSob);
-    withBunny(r, 8, 11, false);
+    // laughs at the foot on 13 and waits there on 14 to 16. Rows with B show her at the foot, the
+    // other drawn ones at the top. Frames 12 and 13 have no face because their clips draw her
+    // moving, and a still drawing would double her.
+    moods(r, voices,
+          {{1, 1, "blank", Script::Halts, {}},
+           {2, 2, "normal", Script::Halts, {}, kCalm, B},
+           {3, 3, "watch", Script::Halts, {WATCH}, kWatch, B},
+           {4, 6, nullptr, Script::Bare, {}, kCalm, B},
+           {7, 7, "laugh", Script::Runs, {LAUGH}, kLaugh, B},
+           {8, 8, "laughslide", Script::Halts, {LAUGH}, kLaugh, {}, true},
+           {9, 9, "Expnormalslider", Script::Halts, {}, kCalm, {}, true},
+           {10, 10, "Exptenseslider", Script::Halts, {TENSED}, kTense, {}, true},
+           {11, 11, "Expsobbingslider", Script::Halts, {SOB}, kSob, {}, true},
+           {12, 12, "sliding", Script::Halts, {}},
+           {13, 13, "laugh wid bunny", Script::Deaf, {LAUGH}},
+           {14, 14, "Expnormalbunny", Script::Halts, {}, kCalm, B, true},
+           {15, 15, "Exptensebunny", Script::Halts, {TENSED}, kTense, B, true},
+           {16, 16, "Expsobbingbunny", Script::Halts, {SOB}, kSob, B, true}});
     // This clip draws just a spark, so frame 8 keeps its own drawing of her. It counts on the
     // level's talkCount: starting from 0, the first pass makes it 1 and replays, the second makes
     // it 2, resets it to 0 and sends her to Expnormalslider.
